The theme-name rule recognises just two high-contrast names, "HighContrast" and "HighContrastInverse". A desktop that names the same kind of theme differently gets the wrong palette: "HighContrastLargePrintInverse" and "ContrastHigh" say nothing at all, and "HighContrast-dark" is taken for an ordinary dark theme. Someone who relies on high contrast then loses it whenever the theme name has to decide. Theme names that begin with "HighContrast" or "ContrastHigh" and carry a variant should select high contrast, in its dark form when the variant says inverse or dark. Ordinary theme names should give what they give today.

SchemeOfThemeName has two steps. It first compares the whole theme name with "HighContrast" and "HighContrastInverse", and then it lowers the name and searches it for "dark". The first step is the weak one, because equality accepts precisely two strings, while a high-contrast theme name is really a family name followed by an optional variant.

Three inputs show the effect under the present lines. "HighContrastLargePrintInverse" equals neither string and contains no "dark", so the result is an empty optional, and ChooseColorScheme ends at its light default if the resource and the portal were silent too. "ContrastHigh" goes the same way. "HighContrast-dark" also fails both comparisons, but the search finds "dark", so it yields ColorScheme::Dark. That answer has the right brightness and the wrong contrast.

This matters because the theme name is the last source consulted. When it is reached, the resource and the portal have given no answer, so nothing later can correct a misreading. The palette code builds its file name from SchemeName, so a wrong scheme here means that the wrong palette file is chosen, and the person affected is the one who needs the contrast most.

The smallest remedy would be more equality tests, one per known name. I decide against that, since variants combine: large print, inverse and a dark suffix can each appear, and every new combination would need another line. Splitting the name into a family and a variant describes the structure directly. The family can be spelled in two orders, "HighContrast" and "ContrastHigh", so those two spellings go into a small table, and the words that mean a dark variant, "inverse" and "dark", go into another.

A new helper, HighContrastVariant, returns whatever follows the family name, or an empty optional when the theme belongs to neither family. For "HighContrast" it returns an empty string, which differs from an empty optional: the theme is high contrast and simply has no variant. A second helper, IsDarkVariant, lowers that remainder and looks for either dark word. With these, "HighContrastLargePrintInverse" leaves "LargePrintInverse", which contains "inverse" once lowered, and the result is HighContrastDark. "ContrastHigh" leaves an empty string and gives HighContrast, and "HighContrast-dark" leaves "-dark" and gives HighContrastDark.

A bare prefix match would be slightly too generous, because "HighContrasting" also starts with "HighContrast". I therefore require that the character after the family name is not a lower-case letter, since such a letter continues the same word. A capital, a digit, a hyphen or a colon all start something new and are accepted. A name such as "HighContrastdark" is consequently not treated as a family member, and it still yields Dark through the general search, as it does at present.

The family comparison stays case-sensitive. The existing comment states that the high-contrast names must match with case included, and I see no reason to loosen that, so "highcontrast" still gives an empty optional. Only the variant is compared without regard to case, which suits suffixes like "-Dark". I also keep "inverse" out of the general search: for a theme outside the two families the word is not a reliable statement about brightness, and counting it would change results for ordinary themes. "Adwaita-Dark" still gives Dark, and "Adwaita" still gives nothing.

The general search currently calls Trimmed, which strips surrounding blanks as well as lowering the text. Stripping makes no difference to whether "dark" occurs inside a name, so what this rule needs is just the lowering. I separate that into Lowered, which Trimmed uses for its own last step, and the theme rule and IsDarkVariant call Lowered directly. Trimmed then no longer serves the theme rule, so its comment about both callers checking for null has to speak of a single caller. SchemeOfResource still receives a trimmed, lower-case word.

The order of the rules in ChooseColorScheme is untouched. A portal that reports a colorScheme of 1 without high contrast still settles on Dark before the theme name is read, even if that name is "HighContrastInverse", and the existing tests pin exactly this. I extend the worked example above the function with the high-contrast case, because that is where a reader looks to see how the sources interact. The comment on the declaration of SchemeOfThemeName mentions only the two old names. Those names remain valid, but the wording there is worth widening separately.

Tests should pin "HighContrastLargePrint" and "ContrastHigh" to HighContrast, and "HighContrastLargePrintInverse", "ContrastHighInverse", "HighContrast-dark" and "HighContrast:dark" to HighContrastDark. Next to these, the two plain names should keep their present results, and "HighContrasting" and "highcontrast" should give an empty optional, so that the word boundary and the case rule are both fixed. One ChooseColorScheme case with the resource "auto", a portal colorScheme of 0 and the theme "HighContrast-dark" should give HighContrastDark, which shows that the richer reading reaches the final choice.

@@ -7,6 +7,14 @@
 #include <cstring>
 
 namespace {
+
+// How the names of high-contrast themes begin; a variant may follow, as in "HighContrastInverse",
+// "HighContrastLargePrint" or "ContrastHighInverse". Compared with case included.
+const char *const cHighContrastFamilies[] = {"HighContrast", "ContrastHigh"};
+
+// The words in a variant that ask for light text on a dark ground. They must stay lower case,
+// since the variant searched for them has been lowered.
+const char *const cDarkVariants[] = {"inverse", "dark"};
 
 // Read in both directions, by SchemeName and SchemeOfResource. The names must stay lower case,
 // since the word compared with them has been lowered.
@@ -20,7 +28,13 @@
     {ColorScheme::HighContrastDark, "high-contrast-dark"},
 };
 
-// The text must not be null; both callers check first. " Dark " becomes "dark", while blanks
+std::string Lowered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// The text must not be null; the caller checks first. " Dark " becomes "dark", while blanks
 // inside the text stay.
 std::string Trimmed(const char *text) {
     std::string s(text);
@@ -29,9 +43,31 @@
     // base() points just past the last non-blank character. A text of blanks only is already empty
     // here, so nothing is left to erase.
     s.erase(std::find_if_not(s.rbegin(), s.rend(), blank).base(), s.end());
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
+    return Lowered(s);
+}
+
+// What follows the family in a high-contrast theme's name: "Inverse" for "HighContrastInverse", an
+// empty string for "HighContrast" itself. An empty optional means the theme is of no such family.
+std::optional<std::string> HighContrastVariant(const std::string &theme) {
+    for (const char *family : cHighContrastFamilies) {
+        const std::size_t length = std::strlen(family);
+        if (theme.compare(0, length, family) != 0)
+            continue;
+        std::string variant = theme.substr(length);
+        // A lower-case letter continues the word: "HighContrasting" is some other theme.
+        if (!variant.empty() && std::islower(static_cast<unsigned char>(variant[0])))
+            continue;
+        return variant;
+    }
+    return std::nullopt;
+}
+
+bool IsDarkVariant(const std::string &variant) {
+    const std::string lower = Lowered(variant);
+    for (const char *word : cDarkVariants)
+        if (lower.find(word) != std::string::npos)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -70,21 +106,20 @@
 std::optional<ColorScheme> SchemeOfThemeName(const std::optional<std::string> &theme) {
     if (!theme)
         return std::nullopt;
-    // The two high-contrast names must match exactly, case included; only the search for "dark"
-    // ignores case, so "Adwaita-Dark" gives Dark.
-    if (*theme == "HighContrast")
-        return ColorScheme::HighContrast;
-    if (*theme == "HighContrastInverse")
-        return ColorScheme::HighContrastDark;
-    std::string lower = Trimmed(theme->c_str());
-    if (lower.find("dark") != std::string::npos)
+    // The families come first, so that "HighContrast-dark" is not taken for an ordinary dark theme.
+    if (auto variant = HighContrastVariant(*theme))
+        return IsDarkVariant(*variant) ? ColorScheme::HighContrastDark : ColorScheme::HighContrast;
+    // The search for "dark" ignores case, so "Adwaita-Dark" gives Dark. "Inverse" counts only in a
+    // high-contrast family; in any other name it says nothing certain.
+    if (Lowered(*theme).find("dark") != std::string::npos)
         return ColorScheme::Dark;
     return std::nullopt;
 }
 
 // With the resource "auto", a portal colorScheme of 0 and the theme "Adwaita-dark", the first two
 // rules yield nothing and the theme gives Dark. A portal value of 2 would have settled on Light
-// before the theme was looked at.
+// before the theme was looked at. With the theme "HighContrast-dark" instead, and the portal still
+// at 0, the choice is HighContrastDark.
 ColorScheme ChooseColorScheme(const char *resource, const PortalAppearance &portal,
                               const std::optional<std::string> &theme) {
     if (auto s = SchemeOfResource(resource))
